AnyKeyDownBut and WaitKeyBut compare ignored keys code by code, but a held Shift, Ctrl or Alt is down under two codes: the general one and the one for its side. A caller that ignores only VK_SHIFT is still answered by VK_LSHIFT, and one that ignores only VK_LSHIFT is answered by VK_SHIFT. Naming the general code should cover both sides. Naming a side should also cover the general code while no unnamed side of that modifier is down. The test should then report no key, and the wait should go on. Lists that already name all three codes must behave as before.

ScanKeys hands FirstKeyDown a lambda that refuses a key when std::find locates its code in the span ignored. That is a plain comparison of numbers. It knows nothing of the fact that some keys have more than one number, so a caller who names a key by one of its codes has only ruled out that code.

Shift, Ctrl and Alt are the keys where this matters. On Windows a held left Shift is down as VK_SHIFT, which is 16, and also as VK_LSHIFT, which is 160. The input layer here probably follows that convention, because kModifierKeys spells out the general, left and right codes of each of these modifiers. The scan runs from kFirstScanned to kLastScanned, 5 to 255, so it meets both codes in one pass.

Take AnyKeyDownBut with only VK_SHIFT ignored while the left Shift key is held. At present the lambda refuses 16, the scan goes on, finds 160 down and not in the list, and the function returns true. WaitKeyBut with the same list returns 160. The caller asked for Shift to be ignored and is told about Shift. With the new rule both 16 and 160 are refused, so AnyKeyDownBut returns false and WaitKeyBut keeps waiting.

The opposite case fails sooner. With only VK_LSHIFT ignored and the same key held, the scan reaches 16 first, does not find it in the list and reports it. Naming a side therefore has almost no effect today, because the general code always comes earlier in the scan. Under the new rule 16 is refused as long as left Shift is the only Shift down, and 160 is refused because it is named.

The two directions are not symmetrical. The general code stands for the key on either side, so ignoring it can add both side codes once, before any scan. A side code says less: ignoring left Shift must not hide right Shift. Whether 16 may be refused then depends on which sides are down at that moment, so this part has to be decided during the scan.

The rule for the general code is that at least one side is down and each side that is down has been named. If left Shift is ignored and both Shift keys are held, 16 is still reported, which is also the present result. If both sides are ignored and either or both are held, 16 is refused. If 16 is down with neither side down, it is reported as it is now, since nothing connects it to the side the caller named.

The simplest alternative is to leave the scan alone and expect each caller to list the three codes, as kModifierKeys does. That works for the callers in game_flow.cpp, level_loop.cpp and speed.cpp, which all pass that array. It leaves the two functions with a trap for any shorter list, though, and a list that expresses "left Shift but not right Shift" has right Shift reported as 161 instead of 16, because adding 16 to it hides the right key's general code as well.

Another alternative is to add the general code to the set whenever a side is named. With left Shift ignored and right Shift held, the scan would then pass over 16 and report 161 instead. The key is still noticed, but WaitKeyBut would return a different code than it does today for a key that nobody asked to ignore. Checking the sides keeps 16 as the answer in that case.

Reading the sides needs some care. GetAsyncKeyState marks a key as queried and clears its pressed bit, and a key asked for a second time causes a fresh gathering of input. If the check for 16 used it on 160 and 161, the scan would ask for those codes again later in the same pass and gather in the middle of it. EventHub has IsDown, which only looks at the stored state. By then the scan has just queried 16, so the state is current.

I keep the ignored codes in a small class, IgnoredKeys, built from the caller's span. It holds a std::bitset with one place per code up to kLastScanned, and the three modifiers sit in a constant table of general, left and right codes. The Windows keys stay out of the table, because VK_LWIN and VK_RWIN have no general code to pair with.

Moving from std::find to a bitset brings in one new hazard. Today a number such as 300 or -1 in the list is harmless: it never equals a scanned code. As an index into the set it would make std::bitset throw. So a code outside the scanned range is dropped when the set is built, which gives the same outcome as before, since the scan could never have reported it.

WaitKeyBut builds the set once, before its loop, and each pass uses it again. The check of the sides happens inside the scan on every pass, so pressing right Shift during a wait that ignores left Shift is noticed on the next scan. The loop itself is unchanged: messages are still handled first, a close request still returns 0 ahead of any key, and Sleep(1) stays where it is.

Existing callers should see no difference. kModifierKeys contains all three codes of each modifier, so the set built from it holds exactly the codes that std::find matches now. AnyKeyDown and WaitKey pass an empty list, and with nothing named the check of the sides can never refuse a code that is down. The check also runs only for keys that are down, so the usual pass over keys that are up costs the same.

Tests should pin down the asymmetry. With VK_SHIFT ignored, holding either side reports nothing. With VK_LSHIFT ignored, left Shift alone reports nothing, right Shift alone is reported as 16, and both together are reported as 16. The same cases should run for Ctrl and Alt, since a wrong entry in the table would only show there. Holding left Shift and Y with VK_SHIFT ignored should make WaitKeyBut return the code of Y, and a list containing 300 should behave like one without it.

@@ -4,15 +4,20 @@
  * derives the scale factors that the position calls then use. Reading a button uses up its
  * pressed-since-last-read bit, so reads outside ReadButtonPress OR the word into a latch, which
  * ReadButtonPress merges with a fresh read and clears. The key tests and waits fill the latches
- * before they scan.
+ * before they scan. Shift, Ctrl and Alt are each down under a general code and a code of their
+ * side; a scan told to ignore one of these by either code passes over the other as well.
  */
 #include "input/winmouse2.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "framework/app/application.h"
+#include "framework/app/events.h"
 #include "framework/app/pointer.h"
 #include "framework/app/winapi.h"
 #include "machine_interface/system/virtual_keys.h"
@@ -28,6 +33,19 @@
 // Codes 1, 2 and 4 are the left, right and middle buttons, so those never count as keys.
 constexpr int32_t kFirstScanned = 5;
 constexpr int32_t kLastScanned = 255;
+
+// The codes of one modifier: the general one, down while the key of either side is, and the one of
+// each side. The Windows keys have no general code and so no entry.
+struct ModifierCodes {
+    int32_t general;
+    int32_t left;
+    int32_t right;
+};
+constexpr std::array<ModifierCodes, 3> kModifierCodes{{
+    {platform::VK_SHIFT, platform::VK_LSHIFT, platform::VK_RSHIFT},
+    {platform::VK_CONTROL, platform::VK_LCONTROL, platform::VK_RCONTROL},
+    {platform::VK_MENU, platform::VK_LMENU, platform::VK_RMENU},
+}};
 
 bool Down(uint16_t word) {
     return (word & 0xFF00) != 0;
@@ -63,10 +81,55 @@
     unit.RightButtonLatch |= GetAsyncKeyState(platform::VK_RBUTTON);
 }
 
-bool ScanKeys(int32_t& found, std::span<const int32_t> ignored = {}) {
-    const int32_t vk = FirstKeyDown(kFirstScanned, kLastScanned, [ignored](int32_t k) {
-        return std::find(ignored.begin(), ignored.end(), k) != ignored.end();
-    });
+// The codes a scan passes over: those the caller names and, for a modifier, the others under which
+// the same key is down.
+class IgnoredKeys {
+public:
+    explicit IgnoredKeys(std::span<const int32_t> named) {
+        for (const int32_t vk : named) Add(vk);
+        // The general code names the key of both sides. The other direction depends on what is
+        // down, so Refuses decides it.
+        for (const ModifierCodes& m : kModifierCodes) {
+            if (!Has(m.general)) continue;
+            Add(m.left);
+            Add(m.right);
+        }
+    }
+
+    // For a code that the scan has just found down.
+    bool Refuses(int32_t vk) const {
+        if (Has(vk)) return true;
+        const auto m = std::find_if(kModifierCodes.begin(), kModifierCodes.end(),
+                                    [vk](const ModifierCodes& c) { return c.general == vk; });
+        return m != kModifierCodes.end() && OnlyNamedSidesDown(*m);
+    }
+
+private:
+    void Add(int32_t vk) {
+        // A code that is never scanned has nothing to refuse, and may lie outside the set.
+        if (vk < kFirstScanned || vk > kLastScanned) return;
+        codes_.set(static_cast<size_t>(vk));
+    }
+
+    bool Has(int32_t vk) const { return codes_.test(static_cast<size_t>(vk)); }
+
+    // Whether the general code is down on account of named sides alone. With left Shift named and
+    // both Shift keys held it is not, so the right one still counts.
+    bool OnlyNamedSidesDown(const ModifierCodes& m) const {
+        // IsDown only looks. GetAsyncKeyState would mark the sides as queried, and the scan, coming
+        // to them later in the same pass, would gather input again in the middle of it.
+        const bool left = Events().IsDown(m.left);
+        const bool right = Events().IsDown(m.right);
+        if (!left && !right) return false;
+        return (!left || Has(m.left)) && (!right || Has(m.right));
+    }
+
+    std::bitset<kLastScanned + 1> codes_;
+};
+
+bool ScanKeys(int32_t& found, const IgnoredKeys& ignored) {
+    const int32_t vk = FirstKeyDown(kFirstScanned, kLastScanned,
+                                    [&ignored](int32_t k) { return ignored.Refuses(k); });
     if (vk < 0) return false;
     found = vk;
     return true;
@@ -155,17 +218,22 @@
     return AnyKeyDownBut({});
 }
 
+// VK_SHIFT in ignored covers the Shift keys of both sides. VK_LSHIFT covers the left one only, and
+// VK_SHIFT with it until the right one is down too. Ctrl and Alt go the same way.
 bool AnyKeyDownBut(std::span<const int32_t> ignored) {
     LatchButtons();
     int32_t vk = 0;
-    return ScanKeys(vk, ignored);
+    return ScanKeys(vk, IgnoredKeys(ignored));
 }
 
 int32_t WaitKey() {
     return WaitKeyBut({});
 }
 
+// Reads ignored as AnyKeyDownBut does.
 int32_t WaitKeyBut(std::span<const int32_t> ignored) {
+    // Built once for the whole wait; which sides are down is looked up anew by every scan.
+    const IgnoredKeys passedOver(ignored);
     LatchButtons();
     for (;;) {
         if (Application) Application->ProcessMessages();
@@ -174,7 +242,7 @@
         if (Application && (Application->CloseRequested || Application->Terminated)) return 0;
         Sleep(1);
         int32_t vk = 0;
-        if (ScanKeys(vk, ignored)) return vk;
+        if (ScanKeys(vk, passedOver)) return vk;
     }
 }
 
